ScriptedPublisher gets confused when a listener acts on it in the middle of a show. If a started or opened listener changes `nextRewarded` or `interstitialCloses`, the advertisement already running changes course. If it changes the string the caller passed as the placement, later signals carry the new text. A listener of `onInterstitialOpened` also cannot end an interstitial that stays open, or read it from `openInterstitial`.

A show should keep the outcome and placement it had when requested, banner loads should keep their placement, and an interstitial that stays open should count as open once its opened signal goes out. Tests need scripted outcomes they can trust.

The twin exists so that a test can choose an outcome and read back what the game asked for. Its signals run synchronously, so a listener can call back into the publisher or write its public members before the show function has finished. The present code copes with that only partly: it records the call first, but it goes on reading shared state after the first signal has gone out.

In `ShowRewardedAd`, `nextRewarded` is read twice, once for the failure check and once in the `switch` after `onRewardedStarted`. The existing comment even describes the consequence: a started listener that switches it to Fail gets an advertisement that starts and then does nothing. The member's name suggests that it scripts the next show, so a listener that prepares the second advertisement while the first is running should not cancel the first one's reward.

Take `nextRewarded` set to Reward and a started listener that sets it to Fail. Under the present lines, `onRewardedStarted` fires, the `switch` sees Fail, and neither `onRewardedRewarded` nor `onRewardedClosed` follows. If the outcome is read once at the top, the same input gives started, rewarded and closed, and Fail applies to the following call. The Fail case in the `switch` can then no longer be reached, because that outcome returns earlier, but I keep the label so that the `switch` still covers the whole enum.

The placement has a similar weakness. It arrives as a `const std::string&`, and the signals pass that reference on. If the caller hands over a member string and a started listener assigns the next placement to it, the reward and the close carry the new text although the started signal carried the old one. There is also a sharper form: passing a placement taken from `calls` itself leaves the reference dangling if `push_back` reallocates the vector. A local copy made before `calls` is touched solves both.

The interstitial has an ordering problem as well. With `interstitialCloses` false, `onInterstitialOpened` is emitted first, and `interstitialOpen_` and `openInterstitial` are stored only afterwards. Suppose the placement is "pause" and an opened listener calls `CloseInterstitial`. At that moment nothing is marked as open, and closing with nothing open is a no-op, so no closed signal goes out. `ShowInterstitial` then marks "pause" as open, and it stays open although the listener asked for it to end. If the state is stored before the signal, the listener reads "pause" from `openInterstitial`, its close reports "pause", and nothing marks it open again.

I considered keeping the order and checking after the signal whether the listener had tried to close. That needs an extra member to remember the attempt, which means touching the header, and `openInterstitial` would still be wrong inside the listener. Storing first needs no new state. For the same reason I prefer plain local copies to changing the signatures to take strings by value, since these functions override the `Publisher` interface.

I store the open state only when the interstitial is going to stay open. When `interstitialCloses` is true, the closed signal follows straight after the opened one, and `ShowInterstitial` does not touch `openInterstitial` in that case today. Marking it open there as well would let a listener's `CloseInterstitial` report one close and the function report a second. The flag itself is read once before the signal, like the rewarded outcome, so the decision to store and the decision to close cannot disagree.

Nested shows deserve a thought. If an opened listener shows a second interstitial and both stay open, the present code lets the outer call overwrite the state last, so the first placement is the one recorded. With the state stored before the signal, the second placement remains, which matches the order in which they were shown. There is still room for only one open interstitial, so a later show replaces an earlier one that was not closed, just as it does for shows in sequence. I leave that rule alone, because a test may well show a second one without ending the first.

`LoadBanner` emits a single signal, but several listeners can be connected to it, and `Signal::Emit` passes the same reference to each. The first one could alter the caller's string before the second reads it, and the push onto `calls` carries the same dangling risk. It therefore gets the same copy, while the position and background are still stored before the signal.

Tests should pin down a started listener that changes `nextRewarded` in both directions between Reward and Silent, a listener that rewrites the caller's placement string, and an opened listener that closes a staying interstitial. The last should see exactly one closed signal and an empty `openInterstitial` afterwards. A listener that flips `interstitialCloses` is worth a case too, because its effect now starts with the next show. Shows whose listeners leave the publisher and the placement alone keep their signals and their order.

@@ -16,42 +16,53 @@
 // ScriptedPublisher
 
 void ScriptedPublisher::ShowRewardedAd(const std::string& placement) {
+  // The placement and the outcome belong to this one advertisement, so both are taken before
+  // anything else happens. A listener may script the next show through `nextRewarded`, or change
+  // the caller's string behind `placement`, while this one is still running.
+  const std::string shown = placement;
+  const RewardedOutcome outcome = nextRewarded;
   // Recorded before any signal goes out, so a failed show is in the list too and listeners already
   // find it there. `rewardedReady` is not consulted.
-  calls.push_back({"rewarded", placement});
+  calls.push_back({"rewarded", shown});
   // An advertisement that fails to show never started.
-  if (nextRewarded == RewardedOutcome::Fail) {
-    onRewardedShowFailed.Emit(placement);
+  if (outcome == RewardedOutcome::Fail) {
+    onRewardedShowFailed.Emit(shown);
     return;
   }
-  onRewardedStarted.Emit(placement);
-  // `nextRewarded` is read again here, after the started listeners ran. One that switches it to
-  // Fail gets the same result as Silent: started, then nothing more.
-  switch (nextRewarded) {
+  onRewardedStarted.Emit(shown);
+  // `nextRewarded` is not read again here: what a started listener sets it to is for the next
+  // advertisement.
+  switch (outcome) {
     case RewardedOutcome::Reward:
       // The reward is reported before the close, so a close listener can tell a paid ad from one
       // that was merely closed.
-      onRewardedRewarded.Emit(placement);
-      onRewardedClosed.Emit(placement);
+      onRewardedRewarded.Emit(shown);
+      onRewardedClosed.Emit(shown);
       break;
     case RewardedOutcome::Close:
-      onRewardedClosed.Emit(placement);
+      onRewardedClosed.Emit(shown);
       break;
-    case RewardedOutcome::Fail:
+    case RewardedOutcome::Fail:  // returned above
     case RewardedOutcome::Silent:
       break;
   }
 }
 
 void ScriptedPublisher::ShowInterstitial(const std::string& placement) {
-  calls.push_back({"interstitial", placement});
-  onInterstitialOpened.Emit(placement);
-  if (interstitialCloses) {
-    onInterstitialClosed.Emit(placement);
-  } else {
+  // Taken first, as in ShowRewardedAd: an opened listener changes only later shows.
+  const std::string shown = placement;
+  const bool closes = interstitialCloses;
+  calls.push_back({"interstitial", shown});
+  // One that stays open counts as open before the signal, so an opened listener can read
+  // `openInterstitial` and end it with CloseInterstitial. Storing this after the signal would
+  // open it again, or hide another one that the listener has shown meanwhile.
+  if (!closes) {
     interstitialOpen_ = true;
-    openInterstitial = placement;
+    openInterstitial = shown;
   }
+  onInterstitialOpened.Emit(shown);
+  // One that closes by itself is never stored as open, so its close is reported once, here.
+  if (closes) onInterstitialClosed.Emit(shown);
 }
 
 void ScriptedPublisher::CloseInterstitial() {
@@ -66,12 +77,15 @@
 
 void ScriptedPublisher::LoadBanner(BannerSize, bool bottom, const Color& background,
                                    const std::string& placement) {
-  calls.push_back({"banner_load", placement});
+  // Copied, so that all listeners get the placement that was asked for, even when one of them
+  // changes the caller's string.
+  const std::string loaded = placement;
+  calls.push_back({"banner_load", loaded});
   bannerBottom = bottom;
   bannerBackground = background;
   // Emitted before this call returns, with the position and background already stored for
   // listeners to read.
-  onBannerLoaded.Emit(placement);
+  onBannerLoaded.Emit(loaded);
 }
 
 void ScriptedPublisher::ShowBanner(const std::string& placement) {
